When a packet datagram is decoded, any domain length from 0 to 6 passes, although a LonTalk domain has only 0, 1, 3 or 6 bytes. A datagram that claims a domain of 2, 4 or 5 bytes therefore comes back as a packet that cannot exist on the network. Such a datagram should count as malformed and decode to nothing, while the four real sizes keep decoding as they do now.

The packet case reads a domain length byte and compares it only with `kMaxDomainLength`, which is 6. The comment on that constant says openly that any length from 0 to 6 passes. `lon::Packet` documents its `domain` as 0, 1, 3 or 6 bytes, so the lengths 2, 4 and 5 get through although no LonTalk domain has them. `DecodeRelayMessage` promises nothing for anything malformed, and for these three lengths it does not keep that promise.

The result can be quite misleading, because the length decides where every later field starts. Take the bytes 'P', 35, 126, 35, 12, 3, 1, 2, 3, 0, 0, 1. They decode to the domain 1, 2, 3, the service `Request` and transaction 1, with an empty APDU, and that stays so. If the length byte is 2 instead of 3, the present condition accepts it: the domain becomes 1, 2, the next byte 3 is read as `Acknowledgement`, the transaction becomes 0, and the last byte 1 ends up as the APDU. Since the APDU takes whatever remains, nothing later catches the shift. With the new check the same bytes give `std::nullopt`.

A cap cannot express a set with gaps, so I replace `kMaxDomainLength` with a small predicate, `IsDomainLength`, that lists the four sizes in a switch. Keeping the constant and excluding 2, 4 and 5 beside it would also work, but then the reader has to work out the valid sizes from two conditions. Correcting a bad length to a nearby valid one is no option either, because the decoder cannot know which bytes belong to the domain. Refusing the datagram is what the same condition already does for an unknown service.

The check stays at the same point of the short-circuit chain: after the length byte has been read and before `Bytes` is asked for the domain. A length of 7 or more is still refused there, because it is not among the four sizes, so the predicate covers the old upper bound as well. A length of 0 remains valid and leaves the domain empty. The comment above the condition names the constant, so it has to describe the new rule instead. The layout of the datagram does not change.

Both `FleetRunner` and `RelayLink` decode through this function, so both get nothing for a domain of 2, 4 or 5 bytes from now on. The encoder probably writes whatever domain size it is given, so a caller that built such a packet would now lose it at the receiving end; given the documented sizes, I expect no caller to do that, but it is worth checking. A test should pin down that packets with domains of 0, 1, 3 and 6 bytes survive a round trip, and that otherwise complete datagrams with lengths 2, 4 and 5 decode to nothing. The existing case with length 7 already guards the upper end.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// The longest domain the decoder accepts. This check only caps the length, so any length from 0 to
-// 6 passes it.
-constexpr std::size_t kMaxDomainLength = 6;
+// Whether a LonTalk domain can have this many bytes. The sizes have gaps, so an upper bound alone
+// would let 2, 4 and 5 through, and every field after the domain would be read from the wrong
+// place.
+constexpr bool IsDomainLength(std::uint8_t length) {
+    switch (length) {
+        case 0:
+        case 1:
+        case 3:
+        case 6:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A decoded service or outcome byte above these values is refused before it is cast to its enum.
 constexpr std::uint8_t kLastService = static_cast<std::uint8_t>(lon::Service::Acknowledgement);
 constexpr std::uint8_t kLastOutcome = static_cast<std::uint8_t>(Outcome::Silent);
@@ -166,10 +178,10 @@
             std::uint8_t high = 0;
             std::uint8_t low = 0;
             // The short-circuit order matters. Each range check runs only after its byte was read,
-            // and a domain longer than kMaxDomainLength is refused before Bytes is asked for it.
+            // and a length that no LonTalk domain has is refused before Bytes is asked for it.
             if (!in.Byte(packet.source.subnet) || !in.Byte(packet.source.node) ||
                 !in.Byte(packet.destination.subnet) || !in.Byte(packet.destination.node) ||
-                !in.Byte(domainLength) || domainLength > kMaxDomainLength ||
+                !in.Byte(domainLength) || !IsDomainLength(domainLength) ||
                 !in.Bytes(domainLength, packet.domain) || !in.Byte(service) ||
                 service > kLastService || !in.Byte(high) || !in.Byte(low)) {
                 return std::nullopt;
